In the settings pane, one stray click on a check box cannot be taken back. When the selected devices disagree, a click takes the box out of the mixed state and no later click restores it, so the next Apply overwrites every selected device. A changed box also looks like an untouched one. Each changed check box should offer its own way back to the state last read from the devices, mixed included, and say what that state is. A plain click should also never make a box mixed, which can happen today after Reset.

The boxes are filled in refreshOptions, which calls showState with the result of commonFlag for each option. When the selected devices disagree, the box becomes Qt::PartiallyChecked. The mixed state matters beyond its looks, because writeFlag writes nothing for a mixed box, so an apply leaves that setting alone on every device. It is the only state of a box that means "do not touch this".

The click handler in the constructor calls setTristate(false) on the box. From then on the box toggles between checked and unchecked. That is right for a deliberate click, but there is no way back from an accidental one. The pane keeps no record of the state it loaded, and nothing shows that the box now differs from the devices.

Take two clients, one with autoUnmute on and one with it off. Today the box starts partially checked, the first click makes it checked and the second makes it unchecked. Whichever of the two the user stops at, Apply sends one value to both devices. With the new code the first click still gives checked, but an undo button appears beside the box. Pressing it makes the box partially checked again, so changes() leaves the option's key out, exactly as for a box that was never clicked.

The two existing buttons do not help. Reset gives each option its fixed reset state and applies at once, so it is a further write to the devices. Apply refreshes the boxes only once it has ended, when the unwanted value has probably already been sent. What is missing is a local step for a single box that sends nothing.

I considered letting clicks cycle through all three states by leaving tristate on. That would let a click set the mixed state on a box whose devices all agree, where it has no sensible meaning, and it breaks the rule that a click leaves the mixed state. A context menu would keep that rule but would be hard to discover, and it would not show which boxes have changed. A button that is visible only while the box differs serves as both the marker and the way back.

The remembered state has to live somewhere. I put it in OptionBox, a small QCheckBox subclass in the anonymous namespace, together with the undo button. boxes_ can stay a vector of QCheckBox pointers, so the class interface is untouched and subclasses of the pane have nothing to adapt. The optionBox helper does a static_cast, which is sound because the constructor is what fills boxes_ and it now creates only OptionBox objects. Each box keeps its option's outlet as object name, and it is still a QCheckBox to any code that looks it up.

The comparison is against the state the box was last filled with. It is not a fresh reading of the clients at every click. The user judges a change against what the pane showed, so that is what the undo should return to. A device may change its settings in the meantime, but a box taken back is then in the same position as a box nobody touched, so undo adds no new kind of stale value. After an apply, refreshOptions fills the boxes again, which replaces the remembered state and hides the buttons.

A bare arrow would leave the user guessing where it leads, so the button carries a tool tip. When the devices agree, the tip gives the common setting as on or off. When they disagree, it gives the number of devices with the option on. For the two clients above it reads "Back to the current settings: on for 1 of 2 devices". The count comes from the same settings list that commonFlag reads, so the tip and the box cannot contradict each other.

There is a related fault in how the mixed state is entered. QCheckBox::setCheckState switches tristate on for Qt::PartiallyChecked but does not switch it off for the other two states. Only the click handler does that, and it runs after the click has already chosen the next state. A box that was mixed and is then set by code therefore keeps tristate on.

Take an option whose reset is false and whose box is mixed when the user presses Reset. showState makes the box unchecked while tristate is still on. The user's next click moves the box to the next of its three states, which is partially checked, so a click has just made it mixed. With showState setting tristate from the state it shows, the same click gives checked. This belongs here because the undo button should be the user's only direct way back to mixed.

Some states need care. With no clients, load probably never calls refreshOptions, so a box has no remembered state. deviceState_ is therefore an optional; without a value the button stays hidden, and even a programmatic click on it does nothing. If the user clicks a box back to its loaded state by hand, the comparison finds no difference and the button disappears without being used. Reset goes through setShownState as well, so the buttons appear for the options it changes until the boxes are filled again.

The layout should not jump when a button comes or goes. The button retains its size while hidden, and the box takes the stretch of its row, so it still fills the remaining width. Keyboard focus is the other detail. When the undo button is activated from the keyboard it hides itself while holding the focus, so the focus goes to the box first. The button also gets an accessible name built from the option's title, because an icon alone says nothing to a screen reader.

The check boxes are the whole scope. The name field and the rows that subclasses add are not filled from FlagOption entries, and I see no reason to bring them into this. The texts that reach the user go through SettingsPane::tr, because tr inside OptionBox would use the translation context of QCheckBox, and the option titles would lose their existing translations.

A test should load two clients that disagree on one option and check that the undo button is hidden. It should then click the box and check that the button is no longer hidden and that changes() holds the key. After a click on the undo button the box should be partially checked, the button hidden and the key absent. A second test should start from a mixed box whose option resets to false, call resetToDefault, click the box and expect checked. Such tests should use isHidden rather than isVisible, since a pane in a test may never be shown.

@@ -5,9 +5,15 @@
  * gathers the pane's state into a SettingsApply job and spawns it as a main task, and the job's
  * finish reaches finishApply only through a QPointer. Subclasses override the refresh, write and
  * reset hooks and unitName, and add rows through extraRows.
+ *
+ * Every box in boxes_ is an OptionBox. It remembers the state refreshOptions gave it last, and its
+ * undo button, visible only while the box shows another state, takes it back there without
+ * sending anything.
  */
 #include "app/Devices/SettingsPane.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -16,6 +22,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Devices/SelectionPanes.h"
@@ -26,8 +34,9 @@
 namespace {
 
 void showState(QCheckBox& box, CheckState state) {
-  // Setting PartiallyChecked also makes a QCheckBox tristate, which the click handler turns off
-  // again.
+  // setCheckState turns tristate on for PartiallyChecked but never off for the other states. Left
+  // on, it would let the next click of an unchecked box make it partially checked.
+  box.setTristate(state == CheckState::mixed);
   box.setCheckState(state == CheckState::mixed ? Qt::PartiallyChecked
                                                : state == CheckState::on ? Qt::Checked
                                                                          : Qt::Unchecked);
@@ -47,6 +56,74 @@
   button->setObjectName(name);
   return button;
 }
+
+// The tool tip of an undo button: the devices' common state, or how many of them have the option
+// on when they disagree.
+QString undoTip(const SettingsList& settings, bool device::AppSettings::*field, CheckState state) {
+  if (state == CheckState::on) return SettingsPane::tr("Back to the current setting: on");
+  if (state == CheckState::off) return SettingsPane::tr("Back to the current setting: off");
+  const auto on = std::ranges::count_if(settings, [field](const auto& record) { return (*record).*field; });
+  return SettingsPane::tr("Back to the current settings: on for %1 of %2 devices").arg(on).arg(settings.size());
+}
+
+// The check box of one option with its undo button. The texts use SettingsPane::tr, since tr in
+// here would look them up in the context of QCheckBox.
+class OptionBox : public QCheckBox {
+ public:
+  OptionBox(const FlagOption& option, QWidget* parent)
+      : QCheckBox(SettingsPane::tr(option.title), parent), undoButton_(new QToolButton(parent)) {
+    setObjectName(option.outlet);
+    undoButton_->setObjectName(QString::fromLatin1(option.outlet) + QLatin1String("Undo"));
+    undoButton_->setAccessibleName(SettingsPane::tr("Undo %1").arg(text()));
+    undoButton_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    undoButton_->setAutoRaise(true);
+    // The hidden button keeps its room, so the rows stay in place when it comes and goes.
+    QSizePolicy policy = undoButton_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    undoButton_->setSizePolicy(policy);
+    undoButton_->hide();
+
+    // Only the panes and the undo button set the mixed state; a click leaves it.
+    connect(this, &QCheckBox::clicked, this, [this] {
+      setTristate(false);
+      updateUndo();
+    });
+    connect(undoButton_, &QToolButton::clicked, this, [this] {
+      if (deviceState_) setShownState(*deviceState_);
+    });
+  }
+
+  QToolButton* undoButton() const { return undoButton_; }
+
+  // Shows the devices' state and makes it the one the undo button goes back to.
+  void fill(const SettingsList& settings, bool device::AppSettings::*field) {
+    const CheckState state = commonFlag(settings, field);
+    deviceState_ = state;
+    undoButton_->setToolTip(undoTip(settings, field, state));
+    setShownState(state);
+  }
+
+  // Shows a state without touching the one the undo button goes back to.
+  void setShownState(CheckState state) {
+    showState(*this, state);
+    updateUndo();
+  }
+
+ private:
+  void updateUndo() {
+    const bool differs = deviceState_ && stateOf(*this) != *deviceState_;
+    // Hiding the focused button would send the focus on to some other control.
+    if (!differs && undoButton_->hasFocus()) setFocus();
+    undoButton_->setVisible(differs);
+  }
+
+  QToolButton* undoButton_;
+  // None until the first fill.
+  std::optional<CheckState> deviceState_;
+};
+
+// An element of boxes_ as what the pane's constructor made it.
+OptionBox& optionBox(QCheckBox* box) { return static_cast<OptionBox&>(*box); }
 
 }  // namespace
 
@@ -75,12 +152,12 @@
   layout->addSpacing(8);
   // The same index k ties each box to its option in refreshOptions, writeOptions and resetOptions.
   for (const auto& option : options_) {
-    auto* box = new QCheckBox(tr(option.title), this);
-    box->setObjectName(option.outlet);
-    // Only the panes set the mixed state; a click leaves it.
-    connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+    auto* box = new OptionBox(option, this);
     boxes_.push_back(box);
-    layout->addWidget(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(box->undoButton());
+    layout->addLayout(row);
   }
   layout->addSpacing(8);
   layout->addLayout(extraRows_);
@@ -111,7 +188,8 @@
 void SettingsPane::refreshOptions(const SettingsList& settings) {
   // Example: two clients, one with autoUnmute on and one with it off, give the Auto Unmute box the
   // partially checked state.
-  for (std::size_t k = 0; k < options_.size(); ++k) showState(*boxes_[k], commonFlag(settings, options_[k].field));
+  // Filling also renews the state each undo button goes back to, which hides the button.
+  for (std::size_t k = 0; k < options_.size(); ++k) optionBox(boxes_[k]).fill(settings, options_[k].field);
 }
 
 void SettingsPane::writeOptions(device::AppSettings::Container& changes) const {
@@ -120,7 +198,7 @@
 
 void SettingsPane::resetOptions() {
   for (std::size_t k = 0; k < options_.size(); ++k)
-    showState(*boxes_[k], options_[k].reset ? CheckState::on : CheckState::off);
+    optionBox(boxes_[k]).setShownState(options_[k].reset ? CheckState::on : CheckState::off);
 }
 
 device::AppSettings::Container SettingsPane::changes() const {
